When the bills list has no rows, its card is simply blank. A mistyped search, a date range without entries and a brand-new store all look the same, and a screen reader gets no explanation from the list either.

The card should say why it is empty. If a search or a custom date range is in force, it should offer to clear the search or go back to all dates on the spot. With nothing stored yet, it should point to 记一笔 instead. The list's accessible description should carry the same reason. Lists with rows should behave as they do now.

The list card is built with a single child. `listLayout` is a `QVBoxLayout` on `listCard`, and `m_list` is the one widget put into it. Nothing there deals with a list that has no rows, so when the model shows no entries the card is an empty rounded panel. `FixedRowListView` declares no placeholder of its own, so I don't expect the view to fill that gap.

That blank panel can mean three different things. The store may hold nothing yet, the search may match nothing, or the custom range may cover days without entries. Each one calls for a different next step, and the user has to work out which applies by looking back at the search field and the date control. A forgotten range is the worst case, because it looks as if the entries have disappeared.

The accessible side has the same hole. `showSelection()` sets the list's description to the count text when several rows are chosen and to `QString()` otherwise. An empty list therefore has an empty description, and someone using a screen reader lands on a list named 账单明细 with nothing in it and no reason given.

I want one function to decide the reason, because both the card and the description need it. `emptyText` takes the `BillsModel` and returns an empty string while `filteredCount()` is above zero. After that it asks whether the store has any entries, and only then looks at the search text and the date mode. The store comes first because clearing a filter cannot help when there is nothing to find.

Search and range can be active together, so that combination gets its own sentence, 所选日期内没有符合搜索的账单, and both buttons. I could try to work out which of the two is really to blame by examining `dateFiltered()`, but the answer is often both, and a guess would hide one of the ways out. Offering each filter that is in force is simpler and leaves the choice with the user.

For a concrete case, take a store with three entries, all dates, and a search for 咖啡 that matches none of them. Today the card holds an empty `m_list` and its description is an empty string. With the new code the card reads 没有符合搜索的账单, 清除搜索 is visible, 查看全部日期 is hidden because the mode is not `PeriodChoice::custom`, and the description holds the same sentence.

For a second case, keep those three entries, leave the search empty and choose a custom range that contains none of them. Today the result looks exactly like the first case. With the new code the text is 所选日期内没有账单 and only 查看全部日期 is visible. If the store is empty as well, the text becomes 还没有账单，点“记一笔”添加第一笔 and both buttons stay hidden, whatever the filters are.

I considered hiding `m_list` and putting another widget in its place, but `listView()` is public, and hiding the list would also drop keyboard focus from it whenever a filter comes up empty. Placing the message inside the list's viewport is no better, since scrolling a viewport can move its child widgets. A `QGridLayout` with both widgets in cell (0, 0) keeps the list where it is and centres the message over it. The message is created after the list, so it stacks on top.

The header has to stay as it is, so the new widget cannot become a member. It doesn't need to: the constructor is the one place that creates it, connects its buttons and refreshes it, and a lambda can capture the pointer. It is a small class in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots.

The refresh belongs on `recomputed`, the signal `showTotals` already uses, because the count is current by then. I am deliberately leaving `filterChanged` alone. If it fires before the recompute, the search text would be new while `filteredCount()` is still the old one, and the card could briefly give the wrong reason and announce it. One direct call next to the initial show methods covers the state at construction.

The description in `showSelection()` can call `emptyText(m_model)` directly. That method also runs when the list model resets, which `BillsListModel` does on every recompute, so the description should follow the same state as the card. With two or more rows chosen it still carries the count text, and with rows shown but fewer than two chosen it is still empty, because `emptyText` returns an empty string there.

Focus needs some care, because a button that works usually hides itself along with the message. Clearing the search moves focus to `m_search` first, which suits someone about to type again. Going back to all dates moves focus to `m_list`, where the entries should appear. The first action goes through `m_search->clear()`, so it follows the same path as typing, and the second uses `setDateMode`. If both filters were active and the search still finds nothing across all dates, the message stays and offers only 清除搜索.

A screen reader should hear the reason when it appears or changes, but not on each further keystroke that also finds nothing. Comparing the new text with the label's current text before setting it gives that. When rows return, the label's text is emptied, so the same reason is announced again if it comes back later. One small imprecision remains: a search made only of spaces counts as a search, because I use `searchText()` as it stands instead of assuming how the model trims it.

A test should cover the four sentences and the visibility of each button in each case, including an empty store with a search and a range both set. It should click 清除搜索 and check that the search field is empty and the message gone, and click 查看全部日期 and check that the mode is `PeriodChoice::all` with the search text unchanged. It should also check the list's description when the list is empty, when it has rows and nothing is chosen, and when two rows are chosen.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -65,6 +66,69 @@
     return text;
 }
 
+// Why the list has no rows, in the words the screen shows; empty while it has some.
+QString emptyText(const BillsModel &model)
+{
+    if (model.filteredCount() > 0)
+        return QString();
+    // Without a stored entry no filter is to blame, whatever is typed or picked.
+    if (model.store().entries().empty())
+        return u"还没有账单，点“记一笔”添加第一笔"_s;
+    const bool searching = !model.searchText().isEmpty();
+    if (searching && model.dateMode() == PeriodChoice::custom)
+        return u"所选日期内没有符合搜索的账单"_s;
+    return searching ? u"没有符合搜索的账单"_s : u"所选日期内没有账单"_s;
+}
+
+// What the list card says while the list has no rows: the reason, and a button for each filter
+// in force that takes it away again.
+class EmptyNote final : public QWidget {
+public:
+    explicit EmptyNote(QWidget *parent)
+        : QWidget(parent)
+        , m_text(Typography::secondaryLabel(QString(), this))
+        , m_clearSearch(Buttons::bordered(u"清除搜索"_s, u"magnifyingglass"_s, this))
+        , m_allDates(Buttons::bordered(u"查看全部日期"_s, u"calendar"_s, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addWidget(m_text, 0, Qt::AlignCenter);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        buttons->addStretch(1);
+        buttons->addWidget(m_clearSearch);
+        buttons->addWidget(m_allDates);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+    QPushButton *allDatesButton() const { return m_allDates; }
+
+    // Shows the reason the model's list is empty, or hides the note while the list has rows.
+    void showState(const BillsModel &model)
+    {
+        const QString text = emptyText(model);
+        const bool news = !text.isEmpty() && text != m_text->text();
+        // In an empty store neither button would bring anything up.
+        const bool stored = !model.store().entries().empty();
+        m_clearSearch->setVisible(stored && !model.searchText().isEmpty());
+        m_allDates->setVisible(stored && model.dateMode() == PeriodChoice::custom);
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+        // A screen reader hears a new reason once, not again on every keystroke that finds nothing.
+        if (news) {
+            QAccessibleEvent event(m_text, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_clearSearch;
+    QPushButton *m_allDates;
+};
+
 } // namespace
 
 BillsView::BillsView(ModelStore &store, BillsLedger &ledger, QWidget *parent)
@@ -113,7 +177,8 @@
 
     auto *listCard = new Card(this);
     listCard->setRadius(14);
-    auto *listLayout = new QVBoxLayout(listCard);
+    // A grid of one cell, which the list fills and the note for an empty list shares.
+    auto *listLayout = new QGridLayout(listCard);
     listLayout->setContentsMargins(6, 6, 6, 6);
     m_list = new FixedRowListView(listCard);
     m_list->setAccessibleName(u"账单明细"_s);
@@ -141,7 +206,19 @@
         entryRow);
     rowActions->add(
         ItemActions::deleteAction(), [this](const QModelIndex &index) { requestDeletion(index); }, entryRow);
-    listLayout->addWidget(m_list);
+    listLayout->addWidget(m_list, 0, 0);
+    // Made after the list, so it lies over it; the list itself stays visible and keeps its focus.
+    auto *emptyNote = new EmptyNote(listCard);
+    listLayout->addWidget(emptyNote, 0, 0, Qt::AlignCenter);
+    // The pressed button usually hides with the note, so the focus moves on before it does.
+    connect(emptyNote->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        m_search->setFocus();
+        m_search->clear();
+    });
+    connect(emptyNote->allDatesButton(), &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        m_model.setDateMode(PeriodChoice::all);
+    });
     column->addWidget(listCard, 1);
 
     // Each keystroke reaches the model at once; the model decides whether it narrows the last
@@ -163,6 +240,10 @@
     connect(&m_model, &BillsModel::filterChanged, this, &BillsView::showFilter);
     connect(&m_model, &BillsModel::recomputed, this, &BillsView::showTotals);
     connect(&m_model, &BillsModel::pendingDeletionChanged, this, &BillsView::showDeletionAlert);
+    // The note waits for the recomputed entries: at filterChanged the count may still be the old one.
+    connect(&m_model, &BillsModel::recomputed, emptyNote,
+            [this, emptyNote] { emptyNote->showState(m_model); });
+    emptyNote->showState(m_model);
     // One pass of each show method puts the model's starting state on the widgets before any
     // signal has fired.
     showFilter();
@@ -241,7 +322,8 @@
     m_setCategory->setEnabled(m_selection.canSetCategory());
     m_setCategory->setToolTip(m_selection.canSetCategory() ? QString()
                                                            : u"所选账单收支类型不同，不能设为同一分类"_s);
-    m_list->setAccessibleDescription(several ? text : QString());
+    // An empty list is described by the reason it is empty, as its card shows it.
+    m_list->setAccessibleDescription(several ? text : emptyText(m_model));
     // A screen reader says how many rows are chosen as the choice grows or shrinks.
     if (several && before != m_selection.count()) {
         QAccessibleEvent event(m_selectionCount, QAccessible::NameChanged);
